The program that prepares values for the debugger printers says that a debugger stopped in stopHere can print every value from main's frame. In an optimized build this is not guaranteed: fields such as the error code and depth of the untrusted path result can be dropped before the stop. The prepared certificates, chains, stores and results should be complete in memory there, so that printer checks do not depend on the optimization level.

The empty asm in stopHere takes its argument as an input and clobbers memory, so the compiler must keep whatever is reachable from that argument. However, main passes only misleading, and that array points to itself. Nothing else in main is reachable from it, so the asm does nothing for the other values. The comment above the call promises that a debugger can print each of them, but being alive in the language's sense does not force an optimizer to store a member that no later code reads.

The clearest case is untrusted. PathResult is a plain struct with default member values, and main only assigns its fields. After untrusted.errorDepth = 1 nothing reads that field, because destroying the result only has to release the string and the vector. At present an optimized build may discard the store, and the debugger can then report the field as optimized out or show the default 0. The same holds for errorCode and for the Valid status in path. Objects built by library constructors are probably safer, because their addresses already leave main through those calls, but that depends on what gets inlined, so I want one rule for all of them. An unoptimized build already stores everything, which is why the weakness is easy to miss.

I add a small variadic helper, keepInMemory, that puts the addresses of its arguments into an array and hands that array to the same kind of empty asm. Every listed object is then reachable from an asm that may read memory, so its members must be stored by that point. With the new call, untrusted holds errorDepth 1 and its OpenSSL error code in main's frame at any optimization level, and path holds its status and both certificates of its chain. The call comes after the last assignment to untrusted, and nothing modifies the listed objects between it and stopHere.

I considered passing a table of all addresses to stopHere instead. That would change what its parameter points to, and a debugger script may well rely on receiving misleading there. Keeping stopHere(misleading) leaves the breakpoint, the signature and the argument alone. Marking the objects volatile is no option either, since their member functions are not volatile-qualified. The moved-from source is safe to list, because the helper only takes its address and calls no member on it. The fold-free pack expansion needs no new header.

Two comments need to follow. The one in stopHere should say that it covers only what main passes in, and the one before the call should name the values that the promise applies to. A test should run the printers against an optimized build with debug information and check untrusted's status, errorCode and errorDepth as well as path's status; whether the current build setup compiles this program with optimization still has to be checked. In an unoptimized build the printed values should stay the same.

@@ -32,13 +32,24 @@
     return make(spec);
 }
 
+// Makes the compiler store the values in memory as they are at the call. Their addresses go to an
+// empty asm that may read all memory, so an optimized build can neither drop a member that no later
+// code reads nor keep it in a register only.
+template <typename... Values>
+void keepInMemory(Values const&... values)
+{
+    void const* const addresses[] = {&values...};
+    asm volatile("" : : "r"(addresses) : "memory");
+}
+
 } // namespace
 
 // Has a name that a debugger finds.
 __attribute__((noinline)) void stopHere(void const* values)
 {
     // The empty asm takes values as an input and clobbers memory, so the compiler keeps the call
-    // and everything reachable from values. noinline keeps a real function to break on.
+    // and everything reachable from values. That covers only what main passes in; main keeps its
+    // other values with keepInMemory. noinline keeps a real function to break on.
     asm volatile("" : : "r"(values) : "memory");
 }
 
@@ -94,9 +105,15 @@
     // at 0.
     untrusted.errorDepth = 1;
 
+    // Comes after the last change of these values. Nothing reachable from misleading leads to them,
+    // so stopHere alone would not keep them.
+    keepInMemory(
+        other, root, leaf, empty, source, target, emptyChain, chain, emptyStore, store, storeWithCRL,
+        valid, revoked, refused, validator, path, untrusted);
+
     // Points to itself, so that it looks like a handle whose content makes no sense.
     void* misleading[64] = {misleading, misleading + 1};
-    // Every value above is still alive here, so a debugger stopped in stopHere can print each of
-    // them from main's frame.
+    // The values given to keepInMemory are still alive and complete here, and stopHere keeps
+    // misleading, so a debugger stopped in stopHere can print each of them from main's frame.
     stopHere(misleading);
 }
